The painters of the layout elements read their values by bare number, such as `V(layer, element, 19)`. The same number means different things by kind: value 7 is an animation for a graphic, an alpha for a rectangle and a visibility flag for a gradient. A reader has to decode each line from nearby comments. The rule that picks the frame a graphic is measured by is also written out twice, in the touch rectangle and the drawn rectangle. Make these readings self-explanatory and state the measuring rule once. What is painted and measured must stay the same.

A layout element is a row of numbers, and the painters fetch each number by position through `V`. In `PaintGraphItem` alone the positions 2, 3, 5 to 9, 12 to 19 and 21 appear as literals. The comments beside them describe some of these positions, but as "value 18" or "value 9", so the reader has to match the digits in the comment with the digits in the call.

What makes this worse than ordinary magic numbers is that the meaning of a position depends on the kind of element. Value 7 is an animation index in `PaintGraphItem`, an alpha in `PaintRectItem` and the visibility flag of a gradient in `PaintAllVisibleItems`. Value 8 is a palette, a red channel or the choice of gradient direction. If a line is copied from one painter to another, it still compiles and reads a plausible number with the wrong meaning.

The second problem is duplication. `GetGraphItemRectTouch` and `GetGraphItemRectDrawn` both contain the same four steps: read the frame, strip the bits 0x600 from the animation, test whether there is an animation but no frame, and take the first frame of the animation in that case. Only the first copy has a comment explaining why. The two functions have to agree, because the drawn rectangle keeps the size that the touch rectangle computed and replaces only its position. If one copy changed alone, the size and the position would come from different frames.

I name the positions with plain unnamed enums in the file's anonymous namespace, next to the `KIND_` enum that already names the values of position 0. There is one group for the positions that all three kinds share (kind, x and y), and one prefix for each kind: `GRAPH_`, `RECT_` and `GRADIENT_`. The prefix is the important part, because a `RECT_` name inside `PaintGraphItem` looks wrong immediately, while a 7 does not.

The alternative is a small struct for each kind, filled once at the top of its painter. I decide against it for two reasons. `PaintGraphItem` writes positions 6, 13 and 21 back through `SetParamValue`, and it reads the animation from the clean copy through `CleanValue`, so it needs the indices as well as the values. A struct would also copy values that an early return never uses, such as the channels of a rectangle whose alpha is 0. Named indices work for the live read, the clean read and the write alike.

Scoped enums are the other obvious choice, but `V`, `CleanValue` and `SetParamValue` all take an `int` index, so every call would need a cast. The gradient's colours also need arithmetic on the index, from the first channel to the fourth. Unscoped enumerators convert to `int` implicitly and match the `KIND_` style already in place.

Two other sets of literals belong to the same vocabulary. The animation value carries the bits 0x400 and 0x200, which are removed with `~0x600` before the index is used; these become `kAnimHideable` and `kAnimFlags`. The value -2 in position 21, which turns restarting off, becomes `kNoRestart`. Position 13 is the one name I have to infer. The code here only sets it to 0 together with the frame, so it is probably the progress within the current animation frame. I call it `GRAPH_ANIM_PROGRESS`, and its comment states only what the painter does with it.

The measuring rule moves into one helper, `MeasuredFrame`, which takes the sprite and the element and answers the frame. Both rectangle functions call it only after their own test for a null sprite, so the helper can dereference the pointer. It keeps the condition exactly as it is: the raw animation value must be at least 0, the frame must be negative, and the stripped animation must have at least one animation frame. Otherwise it answers the element's own frame, even a negative one, as both copies do today.

Take an element with frame -1 and animation value 0x403, whose sprite has animation 3 with a first frame of 12. Today each rectangle function tests 0x403 >= 0, strips the bits to get 3, sees a count above 0 and measures frame 12. `MeasuredFrame` follows the same path and answers 12 to both functions. With frame 4 instead of -1, the middle condition fails and the answer is 4, before and after.

The colour channels repeat `& 0xFF` eight times after their reads, in the rectangle painter and in the gradient's lambda. Since those reads change anyway, I put the masking in `ColourByte`. A rectangle whose position 7 holds 0x180 has an alpha of 128 today, and `ColourByte(layer, element, RECT_ALPHA)` gives the same 128. A value of 0x100 still masks to 0 and still paints nothing.

Some behaviour looks odd, and I deliberately leave it alone. The clip in `PaintGraphItem` is computed from `x + dx` without the logical width offset, while the paint position includes it. The gradient's height still gets 100 added, and any direction value outside 1 to 3 still gives kind 16. These may be intended or may not, but changing them would alter the picture, and a clean-up of names is the wrong place for that.

The order of reads and writes around the restart matters, so I keep the sequence. The animation and frame are read first, then the stored key is compared with the clean animation plus `s_genericCounter`. When the two differ, the new key, a zero frame and a zero progress are stored, and the local `frame` becomes 0. The test for the hidden value comes afterwards, as it does now.

Nothing changes for callers. The signatures stay the same, and the new names live in the anonymous namespace, so the screens that paint menu layers or ask for a touch rectangle are unaffected. The comments that speak of numbered values have to change along with the code, because a comment about "value 9" beside `GRAPH_USE_PALETTE` would bring back the decoding I want to remove. The comment above `PaintAllVisibleItems` no longer needs to list 10, 11 and 7, since the three cases name their own flag.

The main risk is a slip in a single index, which the compiler cannot catch. A useful test gives a graphic element distinct values in every position and checks the touch and drawn rectangles for three cases: a frame of its own, a frame of -1 with an animation, and a frame of -1 with a negative animation. A second test can move `s_genericCounter` and check that positions 6 and 13 return to 0 after a paint, and that they keep their values when position 21 is -2. For rectangles and gradients it is enough to check that each one's own visibility position decides whether it paints.

@@ -18,7 +18,40 @@
 
 namespace {
 
-// Element value 0 holds the kind that PaintAllVisibleItems dispatches on.
+// Indices of an element's values. The kind and the position have the same index in the three kinds
+// painted here; the meaning of every other index depends on the kind.
+enum { ITEM_KIND = 0, ITEM_X = 2, ITEM_Y = 3 };
+enum {
+    GRAPH_SPRITE = 5,  // GUI sprite index
+    GRAPH_FRAME = 6,
+    GRAPH_ANIM = 7,  // animation index with the kAnimFlags bits; negative for the static frame
+    GRAPH_PALETTE = 8,
+    GRAPH_USE_PALETTE = 9,  // 1 paints with GRAPH_PALETTE
+    GRAPH_VISIBLE = 10,
+    GRAPH_ANIM_HIDDEN = 12,    // nonzero hides an element that has kAnimHideable
+    GRAPH_ANIM_PROGRESS = 13,  // set to 0 together with GRAPH_FRAME on a restart
+    GRAPH_SLIDE_DELAY = 14,
+    GRAPH_SLIDE_DX = 15,
+    GRAPH_SLIDE_DY = 16,
+    GRAPH_SLIDE_DURATION = 17,
+    GRAPH_CLIP = 18,        // positive clips to the frame's rectangle
+    GRAPH_CLIP_WHOLE = 19,  // 0 uncovers the frame while it slides
+    GRAPH_RESTART_KEY = 21,
+};
+enum { RECT_W = 5, RECT_H = 6, RECT_ALPHA = 7, RECT_RED = 8, RECT_GREEN = 9, RECT_BLUE = 10, RECT_VISIBLE = 11 };
+enum {
+    GRADIENT_W = 5,
+    GRADIENT_H = 6,
+    GRADIENT_VISIBLE = 7,
+    GRADIENT_DIRECTION = 8,
+    GRADIENT_COLOUR1 = 9,  // each colour is four values: red, green, blue, alpha
+    GRADIENT_COLOUR2 = 13,
+};
+// Bits that GRAPH_ANIM carries beside the animation index.
+constexpr int kAnimHideable = 0x400, kAnimFlags = 0x600;
+// The GRAPH_RESTART_KEY of an element that does not restart with s_genericCounter.
+constexpr int kNoRestart = -2;
+// Values of ITEM_KIND that PaintAllVisibleItems dispatches on.
 enum { KIND_GRAPH = 1, KIND_RECT = 4, KIND_GRADIENT = 5 };
 // GUI sprite index 11 is served by s_touchSpr instead of GetGUISprite.
 constexpr int kTouchSpriteIndex = 11;
@@ -39,6 +72,20 @@
     return index == kTouchSpriteIndex ? CAIGame::s_touchSpr : CAIGame::GetGUISprite(index);
 }
 
+// A colour channel: the low 8 bits of a value.
+int ColourByte(int layer, int element, int index) { return V(layer, element, index) & 0xFF; }
+
+// The frame a graphic element is measured by: its own, or its animation's first frame when it has
+// an animation but no frame. The sprite must not be null.
+int MeasuredFrame(const CAISprite* sprite, int layer, int element)
+{
+    const int frame = V(layer, element, GRAPH_FRAME), value = V(layer, element, GRAPH_ANIM);
+    const int anim = value & ~kAnimFlags;
+    if (value >= 0 && frame < 0 && sprite->AnimAFrameCount(anim) > 0)
+        return sprite->AFrame(sprite->AnimFirstAFrame(anim)).frame;
+    return frame;
+}
+
 void FullScreenClip() { ViDuz::SetClip(0, 0, Screen_Width(), Screen_Height()); }
 
 
@@ -48,33 +95,34 @@
 
 void CAIGame::PaintGraphItem(int layer, int element, unsigned char, int dx, int dy)
 {
-    CAISprite* sprite = GraphSprite(V(layer, element, 5));
+    CAISprite* sprite = GraphSprite(V(layer, element, GRAPH_SPRITE));
     if (!sprite)
         return;
-    const SSlide s = Slide(V(layer, element, 14), V(layer, element, 15), V(layer, element, 16), V(layer, element, 17));
+    const SSlide s = Slide(V(layer, element, GRAPH_SLIDE_DELAY), V(layer, element, GRAPH_SLIDE_DX),
+                           V(layer, element, GRAPH_SLIDE_DY), V(layer, element, GRAPH_SLIDE_DURATION));
     dx += s.dx, dy += s.dy;
-    const int x = V(layer, element, 2), y = V(layer, element, 3);
-    const int anim = V(layer, element, 7);
-    int frame = V(layer, element, 6);
+    const int x = V(layer, element, ITEM_X), y = V(layer, element, ITEM_Y);
+    const int anim = V(layer, element, GRAPH_ANIM);
+    int frame = V(layer, element, GRAPH_FRAME);
 
     bool clipped = false;
-    // A positive value 18 clips drawing to the frame's rectangle, but only for a frame the sprite
-    // has.
-    if (V(layer, element, 18) > 0 && frame >= 0 && frame < sprite->m_frameCount) {
+    // A positive GRAPH_CLIP clips drawing to the frame's rectangle, but only for a frame the
+    // sprite has.
+    if (V(layer, element, GRAPH_CLIP) > 0 && frame >= 0 && frame < sprite->m_frameCount) {
         int rect[4];
         sprite->GetFrameRect(rect, frame, x + dx, y + dy, 0);
         int top = rect[1];
         const int height = rect[3] - rect[1];
         // For example, with a height of 80 and the slide at r 1 of u 4, the top moves down 20.
-        if (V(layer, element, 19) == 0 && s.u > 0)
+        if (V(layer, element, GRAPH_CLIP_WHOLE) == 0 && s.u > 0)
             top += height * s.r / s.u;  // uncovered from the bottom up while it slides
         ViDuz::SetClip(rect[0], top, rect[2] - rect[0], rect[3] - top);
         clipped = true;
     }
     const int savedPalette = sprite->m_palette;
-    // The palette from value 8 is used only when value 9 is 1, and it is restored after the paint.
-    if (V(layer, element, 9) == 1)
-        sprite->m_palette = V(layer, element, 8);
+    // The element's palette is used only on request, and the sprite's is restored after the paint.
+    if (V(layer, element, GRAPH_USE_PALETTE) == 1)
+        sprite->m_palette = V(layer, element, GRAPH_PALETTE);
 
     const int px = x + dx + CGame::GetLogicWidthOffset(), py = y + dy;
     // A negative animation index draws the static frame.
@@ -82,24 +130,23 @@
         sprite->PaintFrame(frame, px, py, 0);
     } else {
         bool draw = true;
-        // Value 21 of -2 turns resetting off. Otherwise the key is the clean value 7 plus
-        // s_genericCounter. When the key changes, frame and value 13 go to 0, restarting the
-        // animation each time the counter moves.
-        if (V(layer, element, 21) != -2) {
-            const int key = CleanValue(layer, element, 7) + s_genericCounter;
-            if (V(layer, element, 21) != key) {
-                SetParamValue(layer, element, 21, key);
-                SetParamValue(layer, element, 6, 0);
-                SetParamValue(layer, element, 13, 0);
+        // kNoRestart turns resetting off. Otherwise the key is the clean GRAPH_ANIM plus
+        // s_genericCounter. When the key changes, the frame and its progress go to 0, restarting
+        // the animation each time the counter moves.
+        if (V(layer, element, GRAPH_RESTART_KEY) != kNoRestart) {
+            const int key = CleanValue(layer, element, GRAPH_ANIM) + s_genericCounter;
+            if (V(layer, element, GRAPH_RESTART_KEY) != key) {
+                SetParamValue(layer, element, GRAPH_RESTART_KEY, key);
+                SetParamValue(layer, element, GRAPH_FRAME, 0);
+                SetParamValue(layer, element, GRAPH_ANIM_PROGRESS, 0);
                 frame = 0;
             }
         }
-        // Bit 0x400 with a nonzero value 12 hides the element. Bits 0x400 and 0x200 are cleared
-        // before the index is used.
-        if ((anim & 0x400) && V(layer, element, 12))
+        // The flag bits are cleared before the index is used.
+        if ((anim & kAnimHideable) && V(layer, element, GRAPH_ANIM_HIDDEN))
             draw = false;
         if (draw)
-            sprite->PaintAFrame(anim & ~0x600, frame, px, py, 0, 0, 0, 255, 0, 100, 100, nullptr);
+            sprite->PaintAFrame(anim & ~kAnimFlags, frame, px, py, 0, 0, 0, 255, 0, 100, 100, nullptr);
     }
     sprite->m_palette = savedPalette;
     // Sets the full-screen clip, not the clip that was in force before.
@@ -114,51 +161,54 @@
 {
     // A zero alpha draws nothing. Each channel uses its low 8 bits, packed as alpha, red, green,
     // blue.
-    const int alpha = V(layer, element, 7) & 0xFF;
+    const int alpha = ColourByte(layer, element, RECT_ALPHA);
     if (alpha == 0)
         return;
-    const unsigned r = V(layer, element, 8) & 0xFF, g = V(layer, element, 9) & 0xFF, b = V(layer, element, 10) & 0xFF;
+    const unsigned r = ColourByte(layer, element, RECT_RED), g = ColourByte(layer, element, RECT_GREEN),
+                   b = ColourByte(layer, element, RECT_BLUE);
     ViDuz::SetColorRGBA(unsigned(alpha) << 24 | r << 16 | g << 8 | b);
-    ViDuz::FillRect(V(layer, element, 2) + dx + CGame::GetLogicWidthOffset(), V(layer, element, 3) + dy,
-                    V(layer, element, 5), V(layer, element, 6));
+    ViDuz::FillRect(V(layer, element, ITEM_X) + dx + CGame::GetLogicWidthOffset(), V(layer, element, ITEM_Y) + dy,
+                    V(layer, element, RECT_W), V(layer, element, RECT_H));
 }
 
 void CAIGame::PaintGradientRectItem(int layer, int element, int dx, int dy)
 {
-    auto colour = [&](int a) {
-        return pravik::video::SColor(V(layer, element, a) & 0xFF, V(layer, element, a + 1) & 0xFF,
-                                     V(layer, element, a + 2) & 0xFF, V(layer, element, a + 3) & 0xFF);
+    auto colour = [&](int first) {
+        return pravik::video::SColor(ColourByte(layer, element, first), ColourByte(layer, element, first + 1),
+                                     ColourByte(layer, element, first + 2), ColourByte(layer, element, first + 3));
     };
-    // Values 1 to 3 of element value 8 pick the gradient kind, and any other value keeps 16. The
-    // colours come from values 9 to 12 and 13 to 16, and the height gets 100 added.
+    // Directions 1 to 3 pick the gradient kind of ViDuz, and any other value keeps 16. The height
+    // gets 100 added.
     int kind = 16;
-    switch (V(layer, element, 8)) {
+    switch (V(layer, element, GRADIENT_DIRECTION)) {
     case 1: kind = 32; break;
     case 2: kind = 4; break;
     case 3: kind = 8; break;
     default: break;
     }
-    ViDuz::DrawGradientRect(V(layer, element, 2) + dx + CGame::GetLogicWidthOffset(), V(layer, element, 3) + dy,
-                            V(layer, element, 5), V(layer, element, 6) + 100, colour(9), colour(13), kind);
-}
-
-// Elements paint in index order. The visibility flag differs by kind: value 10 for graphics, 11
-// for rectangles and 7 for gradients. Other kinds are skipped.
+    ViDuz::DrawGradientRect(V(layer, element, ITEM_X) + dx + CGame::GetLogicWidthOffset(),
+                            V(layer, element, ITEM_Y) + dy, V(layer, element, GRADIENT_W),
+                            V(layer, element, GRADIENT_H) + 100, colour(GRADIENT_COLOUR1), colour(GRADIENT_COLOUR2),
+                            kind);
+}
+
+// Elements paint in index order, each when the visibility flag of its kind is nonzero. Other kinds
+// are skipped.
 void CAIGame::PaintAllVisibleItems(int layer, unsigned char, int dx, int dy)
 {
     const int n = GetGameLayerElementCount(layer);
     for (int e = 0; e < n; ++e) {
-        switch (V(layer, e, 0)) {
+        switch (V(layer, e, ITEM_KIND)) {
         case KIND_GRAPH:
-            if (V(layer, e, 10))
+            if (V(layer, e, GRAPH_VISIBLE))
                 PaintGraphItem(layer, e, 0, dx, dy);
             break;
         case KIND_RECT:
-            if (V(layer, e, 11))
+            if (V(layer, e, RECT_VISIBLE))
                 PaintRectItem(layer, e, dx, dy);
             break;
         case KIND_GRADIENT:
-            if (V(layer, e, 7))
+            if (V(layer, e, GRADIENT_VISIBLE))
                 PaintGradientRectItem(layer, e, dx, dy);
             break;
         default: break;
@@ -172,18 +222,13 @@
 // size. Without a sprite, w and h stay 0. Returns x.
 int CAIGame::GetGraphItemRectTouch(int* rect, int layer, int element)
 {
-    const int x = V(layer, element, 2) + CGame::GetLogicWidthOffset();
-    rect[0] = x, rect[1] = V(layer, element, 3), rect[2] = rect[3] = 0;
-    CAISprite* sprite = GraphSprite(V(layer, element, 5));
+    const int x = V(layer, element, ITEM_X) + CGame::GetLogicWidthOffset();
+    rect[0] = x, rect[1] = V(layer, element, ITEM_Y), rect[2] = rect[3] = 0;
+    CAISprite* sprite = GraphSprite(V(layer, element, GRAPH_SPRITE));
     if (!sprite)
         return x;
-    int frame = V(layer, element, 6);
-    const int anim = V(layer, element, 7) & ~0x600;
-    // An element with an animation but no frame is measured by the animation's first frame.
-    if (V(layer, element, 7) >= 0 && frame < 0 && sprite->AnimAFrameCount(anim) > 0)
-        frame = sprite->AFrame(sprite->AnimFirstAFrame(anim)).frame;
     int r[4];
-    sprite->GetFrameRect(r, frame, 0, 0, 0);
+    sprite->GetFrameRect(r, MeasuredFrame(sprite, layer, element), 0, 0, 0);
     rect[2] = r[2] - r[0], rect[3] = r[3] - r[1];
     return x;
 }
@@ -193,15 +238,11 @@
 void CAIGame::GetGraphItemRectDrawn(int* rect, int layer, int element)
 {
     GetGraphItemRectTouch(rect, layer, element);
-    CAISprite* sprite = GraphSprite(V(layer, element, 5));
+    CAISprite* sprite = GraphSprite(V(layer, element, GRAPH_SPRITE));
     if (!sprite || rect[2] <= 0)
         return;
-    int frame = V(layer, element, 6);
-    const int anim = V(layer, element, 7) & ~0x600;
-    if (V(layer, element, 7) >= 0 && frame < 0 && sprite->AnimAFrameCount(anim) > 0)
-        frame = sprite->AFrame(sprite->AnimFirstAFrame(anim)).frame;
     int r[4];
-    sprite->GetFrameRect(r, frame, rect[0], rect[1], 0);
+    sprite->GetFrameRect(r, MeasuredFrame(sprite, layer, element), rect[0], rect[1], 0);
     rect[0] = r[0], rect[1] = r[1];
 }
 
